The --chr option misreads lists that contain blanks or signs. With "1, X" the second item keeps its leading space and can never match a chromosome, "1 - 3" is refused, and "1 2" is accepted as one chromosome's name. A signed range such as "-3-5" is accepted although no chromosome has a negative number. Blanks around an item or around a range's dash should not matter, and an item of blanks alone should count as empty. A blank inside a name or number should be refused with a message that points to the missing comma, and ranges with signed ends should be refused.

The ChromosomeList constructor cuts the option's text at commas and uses each piece exactly as it was typed. A quoted list such as "1, X" therefore yields the items "1" and " X". The second item has no dash, so it goes into names_ with its space. HoldsItem compares names as text, so the "X" of the input never equals " X".

That stored space can never be right. The text members of a fileset are split into fields at spaces, tabs and carriage returns, and their lines end at line feeds, so a chromosome read from the input cannot contain any of these characters. A stored name with a blank in it is certain to go unmatched. The parser can know this at once, without waiting for the data.

Ranges react differently to the same habit. In "1 - 3" the dash is found at index 2 and the first end is "1 " with its trailing space. NumberOf requires from_chars to consume the whole text, so it rejects that end, and the constructor says that '1 - 3' is not a range of chromosome numbers such as 1-22. To the person who typed it, it plainly is one.

Signs are a separate hole in the same parsing. The dash search starts at the second character, so "-3-5" splits at its second dash and gives the ends "-3" and "5". For a signed integer std::from_chars accepts a leading minus, so NumberOf returns -3. Since -3 is not greater than 5, the range is stored, and it quietly selects the chromosomes numbered up to 5. A mistyped list should not select anything.

I want to trim in the constructor, at the moment an item is cut out, and not in HoldsItem. HoldsItem runs for every chromosome it is asked about, and filtering SNPs calls Holds for each marker, so cleaning the stored names there would repeat the same work. Trimming early also makes the existing empty-item check do the right thing: "1, ,2" and "1, " each contain an item of blanks alone, which becomes empty and gets the message that the constructor already has for that case.

Deleting every blank from the text before parsing would be shorter, but it is wrong. "1 2" would turn into "12", a real chromosome that nobody asked for. So I drop blanks only at the ends of an item and on either side of the dash that splits a range. Any blank still left stands inside a name or a number, and that item is refused. The message says to put a comma between chromosomes, because a forgotten comma is the likeliest cause.

This check has to cover both ends of a range as well as plain names. "1 3-5" is already refused today, but only as something that is not a range, which hides the real mistake. With the check placed before the numbers are read, it gets the comma message. "chr 7" is refused in the same way, because its blank stands between the prefix and the number. I do not want to guess what was meant there.

For the signs, the natural place is NumberOf: it returns false when the text starts with a minus, just as it does for an empty text. The first end of "-3-5" then fails and the existing range message is thrown. HoldsItem uses the same function on the input's chromosome, so a chromosome called "-1" lies in no range either. Since every accepted range now starts at 0 or above, this alters a result only for an oddity such as "-0", which reads as 0 today.

An item that only begins with a dash, such as "-5", stays a name, as the comment at the dash search says. Trimming has one side effect here. " -5" is refused today because its dash sits at index 1 and splits the item, whereas afterwards it reads like "-5" and becomes a name. That follows directly from ignoring blanks around an item, and I prefer it to a special case.

Unmatched hands back names_ and the text of each range, so what is stored there is what a message built from it would show. For "1, X" with only chromosome 1 present, it returns " X" today and will return "X". For a range I store the two trimmed ends joined by a dash, so "1 - 3" comes back as "1-3". A range typed without blanks keeps the spelling it has now. Refusals still quote the option as typed, so the user can recognise it.

The two refusals of an item share the form that quotes the whole option and then the item, so I want one small helper to throw both, with the reason as its argument. The wording of the range message does not change. BadChromosomeList stays the only thing thrown, so whatever turns it into a usage error should need no change, though it is worth checking that nothing there depends on the exact set of messages.

Tests should pin that "1, X" holds "chrX", that " 1 - 3 " holds "2", and that Unmatched on the latter gives "1-3" when only "X" is present. They should expect BadChromosomeList for "1 2", "1 3-5", "1, ,2", "-3-5" and "-5--3". They should also check that "7 " answers true to single(), since it is one chromosome's name. The existing expectation that "1-3,Y,chrZ" leaves "Y" and "Z" unmatched has to hold as before, because that list contains neither blanks nor signs.

@@ -2,7 +2,8 @@
  * Reads the lists that select samples, SNPs and chromosomes, and answers whether a given one is
  * listed. The two file readers refuse a path that is not a regular file, collect IDs in hash sets
  * and reject a list that comes out empty. ChromosomeList instead parses an option's text into
- * names and number ranges, which it tests as one numbered series of items.
+ * names and number ranges, which it tests as one numbered series of items. Blanks around an item
+ * or around a range's dash are dropped; a blank inside a name or number is refused.
  */
 #include "formats/plink/filter_lists.h"
 
@@ -15,6 +16,24 @@
 namespace pairscreen {
 namespace {
 
+// The characters that end a field or a line of the input, so no chromosome read from it has one in
+// its name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text less the blanks at its two ends; a text of blanks alone comes out empty.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasBlank(std::string_view text) { return text.find_first_of(kBlanks) != std::string_view::npos; }
+
+// Quotes the whole option as it was typed, then the item at fault.
+[[noreturn]] void RefuseItem(const std::string& text, std::string_view item, const std::string& why) {
+  throw BadChromosomeList{"--chr '" + text + "': '" + std::string(item) + "' " + why};
+}
+
 // A bare "chr" is kept whole, since nothing would remain of it.
 std::string_view WithoutPrefix(std::string_view chr) {
   if (chr.size() > 3 && (chr.substr(0, 3) == "chr" || chr.substr(0, 3) == "CHR" || chr.substr(0, 3) == "Chr")) {
@@ -23,10 +42,10 @@
   return chr;
 }
 
-// The whole text has to be a number that fits a long: "X", "1a" and "" all fail, while "01" reads
-// as 1.
+// The whole text has to be an unsigned number that fits a long: "X", "1a", "-1" and "" all fail,
+// while "01" reads as 1. The sign needs a test of its own, since from_chars accepts a minus.
 bool NumberOf(std::string_view text, long& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -77,21 +96,33 @@
   // text's size, and finds an empty item. An empty text fails in the same way.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
+    // The blanks at its ends go before anything else looks at the item, so an item of blanks alone
+    // counts as empty too.
+    const std::string_view item = WithoutBlanks(std::string_view(text).substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) throw BadChromosomeList{"--chr '" + text + "' has an empty item"};
     // The search starts at the second character, so a leading dash does not split the item and
-    // "-5" is taken as a name.
+    // "-5" is taken as a name. "-3-5" does split, at its second dash, and NumberOf then refuses
+    // the signed end.
     const std::size_t dash = item.find('-', 1);
-    if (dash == std::string::npos) {
-      names_.emplace_back(WithoutPrefix(item));
+    const bool isRange = dash != std::string_view::npos;
+    // For a name, head is the whole item and tail is empty.
+    const std::string_view head = WithoutBlanks(item.substr(0, dash));
+    const std::string_view tail = isRange ? WithoutBlanks(item.substr(dash + 1)) : std::string_view();
+    // A blank that is left stands inside a name or number, as when "1 2" is typed for "1,2".
+    if (HasBlank(head) || HasBlank(tail)) {
+      RefuseItem(text, item, "has a blank inside a name or number (put a comma between chromosomes)");
+    }
+    if (!isRange) {
+      names_.emplace_back(WithoutPrefix(head));
       continue;
     }
     Range range;
-    range.text = item;
-    if (!NumberOf(WithoutPrefix(std::string_view(item).substr(0, dash)), range.first) ||
-        !NumberOf(WithoutPrefix(std::string_view(item).substr(dash + 1)), range.last) || range.first > range.last) {
-      throw BadChromosomeList{"--chr '" + text + "': '" + item + "' is not a range of chromosome numbers such as 1-22"};
+    // Spelled without the blanks around the dash, for Unmatched to give back.
+    range.text.append(head).append("-").append(tail);
+    if (!NumberOf(WithoutPrefix(head), range.first) || !NumberOf(WithoutPrefix(tail), range.last) ||
+        range.first > range.last) {
+      RefuseItem(text, item, "is not a range of chromosome numbers such as 1-22");
     }
     ranges_.push_back(range);
   }
@@ -102,6 +133,7 @@
   // Items are numbered names first, then ranges. Names match as text, so "1" does not hold "01",
   // but the range 1-22 does.
   if (item < names_.size()) return name == names_[item];
+  // NumberOf takes no sign, so a chromosome called "-1" lies in no range.
   long number = 0;
   const Range& range = ranges_[item - names_.size()];
   return NumberOf(name, number) && number >= range.first && number <= range.last;
@@ -117,6 +149,7 @@
 std::vector<std::string> ChromosomeList::Unmatched(const std::vector<std::string>& present) const {
   std::vector<std::string> unmatched;
   // Unmatched names therefore come before unmatched ranges, whatever order they were typed in.
+  // Both come back without the blanks typed around them, and a name without its prefix as well.
   for (std::size_t item = 0; item < names_.size() + ranges_.size(); ++item) {
     const bool found = std::any_of(present.begin(), present.end(),
                                    [&](const std::string& chr) { return HoldsItem(chr, item); });
